When Qt does not run on GLib's event loop (for instance with QT_NO_GLIB set, or a Qt built without GLib), Bonjour discovery is dead: AvahiConnection logs an error, goes on with a GLib poll that nothing drives, and never hears from the daemon. Discovery should work under Qt's other event loops too, with the same client, signals and states for its users. Under GLib's loop the present path must stay as it is. Only the complete absence of an event loop should still be logged as an error; running without GLib deserves an informational line at most.

The constructor already knows about the problem. It asks QAbstractEventDispatcher::instance() whether it inherits QEventDispatcherGlib, and if it does not, it logs that Bonjour discovery will not hear from avahi. Then it calls avahi_glib_poll_new anyway. That poll attaches its watches to the GLib default main context, and with a plain Unix dispatcher nobody iterates that context.

The effect is worse than a refused connection, because it looks half alive. avahi_client_new talks to the bus synchronously, so it can return a client, and the state read right after creation can even be a running one. What never arrives is anything asynchronous: later state changes and, for the browser that takes its client from this connection, the results of browsing. The user sees an empty list and no error text.

avahi does not actually need GLib. avahi_client_new takes a const AvahiPoll pointer, a table of functions for watching file descriptors and arming timeouts, and avahi_glib_poll_get merely supplies one such table. Qt has both primitives in QSocketNotifier and QTimer, and these work under whichever dispatcher the application has. So I write a second table on top of them and pass it when the loop is not GLib's.

I considered keeping the GLib poll and driving the default context from Qt. A repeating Scheduler task that iterates the context would be short, but it wakes the process for ever and delays every reply by up to one interval. Mirroring the context's descriptors into notifiers avoids the polling, yet the set then has to be recomputed whenever a source is added on the main thread. The AvahiPoll table tells me directly when a watch appears, changes or goes, so it is the more exact place to connect the two.

I also do not want to use the Qt table everywhere, although it would probably work. The GLib path is the one in daily use, and replacing it would put working setups at risk for no gain. The choice is therefore made once in the constructor: poll_ is created for GLib's dispatcher and stays null for another one, and connectClient takes the Qt table when poll_ is null. The table holds no state of its own, so it can be a function-local static and the class needs no further member.

The case of no dispatcher at all needs its own treatment. Today it gets the same error line as a foreign dispatcher and still receives the GLib poll. I keep both the error level and the GLib poll there, because a GLib loop started later would still serve that poll. The text changes, since the problem is then the missing loop and not its kind. A non-GLib dispatcher gets an informational line instead of an error.

avahi declares AvahiWatch and AvahiTimeout but leaves their definitions to whoever implements the table, so they have to be defined at global scope. A watch wraps up to two notifiers, one for reading and one for writing. libdbus probably asks for separate read and write watches on the same descriptor, and Qt complains about two enabled notifiers of one type on one socket. QSocketNotifier is enabled as soon as it is constructed, so creating both and disabling the unwanted one would already collide with the other watch. Hence a notifier is created only when its event is first wanted, and enabled or disabled after that.

Lifetime is the delicate part. A client may well be freed from inside its own state callback when the daemon disconnects, and that callback runs beneath a watch or timeout callback. Deleting a QSocketNotifier or QTimer while it emits is not safe. The free functions therefore silence the object immediately and call deleteLater. Silencing at once matters as well, because the descriptor may be closed or reused right after the watch is freed. The lambdas do not touch the object after avahi's callback returns.

Timeouts have their own convention. The timeval is an absolute wall clock time, a null pointer means disarmed, and a time in the past means as soon as possible. Take a deadline of {0, 0}, a natural way to ask for immediate dispatch: avahi_age returns the whole time since the epoch, so the wait is hugely negative. It has to be clamped while it is still 64 bits wide, because narrowing to int first could produce any value. The result is start(0). A deadline 249400 microseconds ahead gives (249400 + 999) / 1000, which is 250 ms, rounded up so that the timer does not undercut the deadline.

As a whole example, take QT_NO_GLIB=1 with the daemon running. Under the present lines the constructor logs the error, poll_ is non-null, the client is created on the GLib table, and a reply arriving on the bus socket wakes nobody. Under the new lines the constructor logs the informational message, poll_ stays null, and avahi_client_new registers its descriptor through watch_new. The same reply activates the read notifier, which calls avahi's callback with AVAHI_WATCH_IN. With GLib's dispatcher both versions pass avahi_glib_poll_get(poll_) and behave alike.

The early return in connectClient with the text "no GLib poll for avahi" loses its purpose. A null poll_ used to mean that nothing could be done, and now it means that Qt's table is used. Even if avahi_glib_poll_new returned null under GLib's loop, notifiers and timers would still work there, so falling back is better than giving up. That error text therefore disappears from error(); I should check that no test or screen compares against it, which seems unlikely.

Errors and hangups need a word. Qt has no separate notifier for them that is usable here, so the watch only ever reports AVAHI_WATCH_IN or AVAHI_WATCH_OUT. On Unix a closed socket also makes it readable, so libdbus should find the end of the stream on its next read and report the disconnection. That deserves a manual check by restarting the bus. The class description in the header speaks only of avahi's GLib poll, and it should be brought up to date separately.

A test should run a QCoreApplication with QT_NO_GLIB set and check that running() arrives when the daemon starts after the connection is made, and that lost() arrives when it stops. This needs a daemon or a stand-in on a private bus. The cases to pin down are a watch freed from its own callback, a timeout re-armed from its own callback, a null deadline that does not fire, and a {0, 0} deadline that fires on the next turn. A run with GLib's dispatcher should confirm that poll_ is still the one used.

@@ -2,12 +2,77 @@
 
 #include <avahi-client/client.h>
 #include <avahi-common/error.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <avahi-glib/glib-watch.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <QTimer>
 
 QS_DEFINE_LOGGING(AvahiConnection, 7)
+
+// avahi leaves the next two types to whoever implements its AvahiPoll table. These serve the
+// table made of Qt's notifiers and timers, for an event loop that is not GLib's.
+struct AvahiWatch final : QObject
+{
+    AvahiWatch(int fd, AvahiWatchCallback callback, void *userdata)
+        : fd_(fd), callback_(callback), userdata_(userdata)
+    {
+    }
+
+    void update(AvahiWatchEvent events)
+    {
+        listen(read_, QSocketNotifier::Read, AVAHI_WATCH_IN, (events & AVAHI_WATCH_IN) != 0);
+        listen(write_, QSocketNotifier::Write, AVAHI_WATCH_OUT, (events & AVAHI_WATCH_OUT) != 0);
+    }
+    AvahiWatchEvent happened() const { return happened_; }
+
+private:
+    void listen(QSocketNotifier *&notifier, QSocketNotifier::Type type, AvahiWatchEvent event, bool wanted)
+    {
+        // Made only when wanted: a notifier starts enabled, and Qt takes one per descriptor and
+        // type, while avahi may have several watches on a descriptor.
+        if (!notifier && wanted) {
+            notifier = new QSocketNotifier(fd_, type, this);
+            connect(notifier, &QSocketNotifier::activated, this, [this, event] {
+                happened_ = event;
+                callback_(this, fd_, event, userdata_);
+            });
+        }
+        if (notifier)
+            notifier->setEnabled(wanted);
+    }
+
+    const int fd_;
+    const AvahiWatchCallback callback_;
+    void *const userdata_;
+    AvahiWatchEvent happened_ = AvahiWatchEvent(0);
+    QSocketNotifier *read_ = nullptr;
+    QSocketNotifier *write_ = nullptr;
+};
+
+struct AvahiTimeout final : QTimer
+{
+    AvahiTimeout(AvahiTimeoutCallback callback, void *userdata)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this, callback, userdata] { callback(this, userdata); });
+    }
+
+    // deadline is a wall clock time; a past one fires at once, null disarms.
+    void update(const timeval *deadline)
+    {
+        if (!deadline) {
+            stop();
+            return;
+        }
+        const qint64 waitUs = -qint64(avahi_age(deadline));
+        start(int(qMax<qint64>(0, (waitUs + 999) / 1000)));
+    }
+};
 
 namespace {
 constexpr qint64 ReconnectDelayMs = 5000;
@@ -21,6 +86,40 @@
 QString avahiError(int error)
 {
     return QString::fromUtf8(avahi_strerror(error));
+}
+
+// avahi's poll table on Qt's own event loop. avahi may free a watch or a timeout from its own
+// callback: it is silenced at once and deleted later.
+const AvahiPoll *qtPoll()
+{
+    static const AvahiPoll table = [] {
+        AvahiPoll api{};
+        api.watch_new = [](const AvahiPoll *, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
+                           void *userdata) {
+            auto *watch = new AvahiWatch(fd, callback, userdata);
+            watch->update(events);
+            return watch;
+        };
+        api.watch_update = [](AvahiWatch *watch, AvahiWatchEvent events) { watch->update(events); };
+        api.watch_get_events = [](AvahiWatch *watch) { return watch->happened(); };
+        api.watch_free = [](AvahiWatch *watch) {
+            watch->update(AvahiWatchEvent(0));
+            watch->deleteLater();
+        };
+        api.timeout_new = [](const AvahiPoll *, const timeval *deadline, AvahiTimeoutCallback callback,
+                             void *userdata) {
+            auto *timeout = new AvahiTimeout(callback, userdata);
+            timeout->update(deadline);
+            return timeout;
+        };
+        api.timeout_update = [](AvahiTimeout *timeout, const timeval *deadline) { timeout->update(deadline); };
+        api.timeout_free = [](AvahiTimeout *timeout) {
+            timeout->stop();
+            timeout->deleteLater();
+        };
+        return api;
+    }();
+    return &table;
 }
 } // namespace
 
@@ -46,11 +145,15 @@
 
 AvahiConnection::AvahiConnection()
 {
-    // avahi's callbacks come through the GLib main context; without Qt's GLib event loop they
-    // would never run.
+    // avahi's callbacks come through the GLib main context when Qt's event loop runs it; under
+    // another event loop poll_ stays null and they come through qtPoll().
     const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib"))
-        QSLogError("the event loop is not GLib's: Bonjour discovery will not hear from avahi");
+    if (dispatcher && !dispatcher->inherits("QEventDispatcherGlib")) {
+        QSLogInfo("the event loop is not GLib's: listening to avahi through Qt's notifiers");
+        return;
+    }
+    if (!dispatcher)
+        QSLogError("there is no event loop: Bonjour discovery will not hear from avahi");
     poll_ = avahi_glib_poll_new(nullptr, G_PRIORITY_DEFAULT);
 }
 
@@ -66,15 +169,11 @@
 
 void AvahiConnection::connectClient()
 {
-    if (!poll_) {
-        error_ = QStringLiteral("no GLib poll for avahi");
-        return;
-    }
+    const AvahiPoll *poll = poll_ ? avahi_glib_poll_get(poll_) : qtPoll();
     int error = 0;
     creating_ = true;
     // NO_FAIL: without a daemon the client waits for one instead of failing.
-    AvahiClient *client = avahi_client_new(avahi_glib_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &Callbacks::client,
-                                           this, &error);
+    AvahiClient *client = avahi_client_new(poll, AVAHI_CLIENT_NO_FAIL, &Callbacks::client, this, &error);
     creating_ = false;
     if (!client) {
         client_ = nullptr;
